AddItem on an empty combo box silently chooses the new item and overwrites any text the user typed. RemoveItem on the chosen item of a list box or combo box can pass the choice to a neighbour. Programs then read a ListIndex nobody picked. Such calls should leave nothing chosen, and an editable combo box should keep its text through them without a Change event.

ComboBoxMembers::insert, ComboBoxMembers::remove and ListBoxMembers::remove pass straight through to insertItem, removeItem and takeItem. The Qt widgets do more than edit the items there. A QComboBox with no items makes the first one inserted its current item, and both widgets look for a replacement when their current item goes away. ListIndex reads that current item, so a program sees a choice that neither it nor the user made.

Take an empty combo box that receives "Red". At present ListIndex goes from -1 to 0, and in an editable box where the user typed "Blue" the text becomes "Red". With the new code ListIndex stays -1 and the text stays "Blue". Take next a list box holding "a", "b" and "c" with "b" chosen. Removing index 1 at present moves the choice to "c", whereas afterwards no item is chosen. A combo box in the same state falls back to "a" today and will also end at -1.

For removal I clear the current item before taking it out, because a widget without a current item has nothing to replace. Restoring -1 afterwards would let the neighbour become current for a moment. In the list box I call setCurrentRow(-1) directly and not select(-1), since select also calls clearSelection, which would drop other highlighted items if the list ever allows several. The insertion case has no such early step: QComboBox chooses the item during insertItem, so the new code has to undo that choice afterwards. It does so only when the box was empty, and insertion into a box with items stays a plain insertItem call.

The edit text needs its own care, because setCurrentIndex(-1) empties it in an editable box. Removing an item above the current one also makes QComboBox rewrite the text, and so does removing the last remaining item, even when none was current. I therefore read the text first and write it back if it differs, in one helper, changeItems, that insertion and removal share. Signals from the combo box are blocked meanwhile: the text is the same before and after, so the intermediate values must not reach Change. This also holds back currentIndexChanged during a removal; probably nothing in the runtime depends on it, but that is worth checking. Where the text has to be written back, the cursor lands at its end, which I accept.

Tests should cover AddItem on an empty combo box, both editable with typed text and not editable, checking ListIndex, Text and the absence of Change. For RemoveItem they should remove the chosen item from each kind of list with items on both sides, and remove the only item of an editable box holding typed text. One more case should remove an item above the chosen one and check that the choice follows its item, so that index 2 becomes 1, while typed text survives.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 namespace qv::builtin
 {
@@ -17,6 +18,17 @@
 namespace
 {
 constexpr int itemDataRole = Qt::UserRole;
+
+// Runs a change of the combo box's items and keeps its edit text, which QComboBox overwrites when its
+// current item changes. The text is the same before and after, so no signal tells of the steps between.
+template<class Change> void changeItems(QComboBox &combo, Change change)
+{
+    const QSignalBlocker blocker(combo);
+    const QString text = combo.currentText();
+    change();
+    if (combo.isEditable() && combo.currentText() != text)
+        combo.setEditText(text);
+}
 } // namespace
 
 bool IndexedListMembers::refusedIndex(int index, int end, Status status)
@@ -148,6 +160,9 @@
 
 void ListBoxMembers::remove(int index)
 {
+    // Removing the current item would make a neighbour current; with none current, none is chosen.
+    if (index == listIndex())
+        list().setCurrentRow(-1);
     // takeItem hands the removed item to the caller, which must delete it.
     delete list().takeItem(index);
 }
@@ -228,12 +243,23 @@
 
 void ComboBoxMembers::insert(int index, const QString &item)
 {
-    combo().insertItem(index, item);
+    if (combo().count() > 0)
+        return combo().insertItem(index, item);
+    // QComboBox makes the first item put into an empty box current; adding an item chooses none.
+    changeItems(combo(), [&] {
+        combo().insertItem(index, item);
+        select(-1);
+    });
 }
 
 void ComboBoxMembers::remove(int index)
 {
-    combo().removeItem(index);
+    // As in the list box, removing the current item must not make a neighbour current.
+    changeItems(combo(), [&] {
+        if (index == listIndex())
+            select(-1);
+        combo().removeItem(index);
+    });
 }
 
 void ComboBoxMembers::removeAll()
